The date-time fuzz target writes an accepted value back only as an extended calendar date. The reader also takes ordinal dates, week dates and the basic form without separators, but those are never tied to a known value. If one were accepted and read as the wrong day, the target would still pass, because the wrong day is a real date too. Every value that the target reads back today should be read back as a calendar, ordinal and week date, each in extended and basic form, and give an equal result. The seeds should include days around New Year and basic dates with six-digit years.

The round trip goes through extended_form, which always produces "YYYY-MM-DDThh:mm:ss.nnnnnnnnn+hh:mm", with a sign and six digits for a year outside 0..9999. The target parses that one text and compares it with the value it started from. This proves that the extended calendar path agrees with itself, but datetime.h also promises week dates, ordinal dates and a basic form of each. Those paths are reached only when the fuzzer's own input happens to use them, and then nothing says which day they should have produced.

The gap matters because a wrong answer from those paths still looks healthy. Suppose the reader took "2020-W53-7" for a day one week too early. The result would be a real date, it would be written as a calendar date, and that text would read back equal. Only a text whose day is worked out independently of the reader can expose such a mistake, so the target has to derive the ordinal and week dates itself.

I replace extended_form with written_forms, which returns six texts for one value: three kinds of date, each with and without separators. The entry point parses each of them and applies the same equality check as before. The extended calendar text is still among them, so the existing guarantee is kept. An alternative is to add more seeds in the other forms with expected values beside them, but that would pin a few fixed days, whereas writing the forms out covers any date the fuzzer finds within the six-digit years. The year text moves into year_text, because the week date can need a different year from the calendar date.

The ordinal day is the day of the month plus days_in for the months before it. For the weekday I use the fact that the Gregorian calendar repeats every 400 years, a whole number of weeks, so the year can be reduced to its place in that cycle before counting leap days. The extra addition of 400 keeps the remainder non-negative for negative years. The week then follows from its Thursday: a Thursday before day 1 belongs to the previous year, and one past the last day belongs to the next.

Take "2018-12-31T08:15:00Z". At present it is written as "2018-12-31T08:15:00.000000000+00:00" and parsed once. With the new code the ordinal is 365 and the weekday is 1, so the Thursday lands on 368, which is day 3 of 2019. The six texts therefore include "2019-W01-1T08:15:00.000000000+00:00" and "2018365T081500.000000000+0000", and all of them have to give back 2018-12-31. In the other direction, 2021-01-01 is a Friday whose Thursday comes out as 0, which becomes day 366 of 2020, so it is written as 2020-W53-5.

The ends of the year range need a look, since a week year could in principle step outside six digits. The entry point already returns early for a year below -999999 or above 999999. In the 400-year cycle, -999999 matches 2001, whose first day is a Monday, and 999999 matches 1999, whose last day is a Friday. Neither end spills into a neighbouring week year, so the week date needs no guard of its own. I put that in a comment, because it is not obvious from the arithmetic.

The new checks rest on what datetime.h states: the date and the time may each be extended or basic, and the year may be expanded to a sign and six digits. I keep the date, time and offset in the same form within one text, so no text depends on mixing them. Basic expanded dates are the densest case, because the six-digit year runs straight into the digits that follow it.

For that reason I add seeds as well. 2018-12-31 and 2021-01-01 cover the two directions in which the week year departs from the calendar year. "+2757600913T000000Z" and "+275760257T000000Z" are the same day, as a calendar date and as an ordinal date. They give the mutator a starting point in a form it would probably take long to assemble from the dictionary. The opening comment also has to name the wider set of forms, since it mentions just the extended one.

@@ -1,8 +1,9 @@
 // Fuzzes the ISO 8601 date-time reader.
 //
 // Checked: an accepted text gives a real calendar date and time of day, and
-// the same value written in the extended form reads back equal; a refusal
-// names what was wrong.
+// the same value written as a calendar, ordinal and week date, each in the
+// extended and the basic form, reads back equal; a refusal names what was
+// wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,17 +21,51 @@
   return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
-// "YYYY-MM-DDThh:mm:ss.nnnnnnnnn+hh:mm", with a sign and six digits for a
-// year outside 0..9999.
-std::string extended_form(const datetime::DateTime& t) {
-  char text[64];
-  const int year_digits = t.year >= 0 && t.year <= 9999 ? 4 : 6;
-  const char* year_sign = year_digits == 4 ? "" : (t.year < 0 ? "-" : "+");
+// Four digits, or a sign and six digits for a year outside 0..9999.
+std::string year_text(std::int32_t year) {
+  char text[16];
+  const int digits = year >= 0 && year <= 9999 ? 4 : 6;
+  const char* sign = digits == 4 ? "" : (year < 0 ? "-" : "+");
+  std::snprintf(text, sizeof text, "%s%0*d", sign, digits, std::abs(year));
+  return text;
+}
+
+// The same value as a calendar, ordinal and week date, each in the extended
+// and the basic form.
+std::vector<std::string> written_forms(const datetime::DateTime& t) {
+  int ordinal = t.day;
+  for (unsigned month = 1; month < t.month; ++month) ordinal += static_cast<int>(days_in(t.year, month));
+  // The calendar repeats every 400 years, and 0001-01-01 is a Monday (1).
+  const int cycle = ((t.year - 1) % 400 + 400) % 400;
+  const int weekday = (cycle + cycle / 4 - cycle / 100 + ordinal - 1) % 7 + 1;
+  // A week belongs to the year of its Thursday. -999999 starts on a Monday and
+  // 999999 ends on a Friday, so the week's year never needs a seventh digit.
+  const int year_days = leap(t.year) ? 366 : 365;
+  std::int32_t week_year = t.year;
+  int thursday = ordinal + 4 - weekday;
+  if (thursday < 1) {
+    thursday += leap(--week_year) ? 366 : 365;
+  } else if (thursday > year_days) {
+    thursday -= year_days;
+    ++week_year;
+  }
   const int offset = std::abs(t.offset_seconds);
-  std::snprintf(text, sizeof text, "%s%0*d-%02u-%02uT%02u:%02u:%02u.%09u%c%02d:%02d", year_sign, year_digits,
-                std::abs(t.year), t.month, t.day, t.hour, t.minute, t.second, t.nanosecond,
-                t.offset_seconds < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
-  return text;
+  std::vector<std::string> forms;
+  for (const bool extended : {true, false}) {
+    const char* dash = extended ? "-" : "";
+    const char* colon = extended ? ":" : "";
+    char date[32];
+    char time[48];
+    std::snprintf(time, sizeof time, "T%02u%s%02u%s%02u.%09u%c%02d%s%02d", t.hour, colon, t.minute, colon, t.second,
+                  t.nanosecond, t.offset_seconds < 0 ? '-' : '+', offset / 3600, colon, offset / 60 % 60);
+    std::snprintf(date, sizeof date, "%s%02u%s%02u", dash, t.month, dash, t.day);
+    forms.push_back(year_text(t.year) + date + time);
+    std::snprintf(date, sizeof date, "%s%03d", dash, ordinal);
+    forms.push_back(year_text(t.year) + date + time);
+    std::snprintf(date, sizeof date, "%sW%02d%s%d", dash, (thursday + 6) / 7, dash, weekday);
+    forms.push_back(year_text(week_year) + date + time);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
   return {"2024-05-01T12:34:56.789Z", "20240501T123456,5+0530", "2020-W53-7T23:59:59.999999999-23:59",
           "2021W011T00Z",           "2024-366T12.5Z",          "2023-060T12:30.25+01",
           "+275760-09-13T00:00:00.000Z", "-271821-04-20T00:00:00Z", "-000001-W52-1T00:00:00Z",
-          "2024-02-30T00:00:00Z",   "2024-05-01 12:00:00Z",    "2024-05-01T24:00:00Z"};
+          "2024-02-30T00:00:00Z",   "2024-05-01 12:00:00Z",    "2024-05-01T24:00:00Z",
+          "2018-12-31T08:15:00Z",   "2021-01-01T00:00:00Z",    "+2757600913T000000Z", "+275760257T000000Z"};
 }
 
 std::vector<std::string> dictionary() {
@@ -65,7 +101,9 @@
   // A week date near the turn of the year can fall in the year before
   // -999999 or after 999999, which no six-digit year can write.
   if (t.year < -999999 || t.year > 999999) return 0;
-  const auto again = datetime::parse_iso8601(fuzz::extended_form(t));
-  fuzz::check(again.has_value() && *again == t);
+  for (const std::string& form : fuzz::written_forms(t)) {
+    const auto again = datetime::parse_iso8601(form);
+    fuzz::check(again.has_value() && *again == t);
+  }
   return 0;
 }
